A widget that is disabled while the player holds it down still reports a click when the pointer is released over it, and it stays pressed until then. Keyboard activation refuses a disabled or closing widget at the start, but it also clicks if a press listener disables or closes the widget on the way. A held press should end, with its normal release notification, in the next frame step after the widget or an ancestor is disabled. A widget that is disabled or closing by the time of release should not click, so that players cannot trigger actions that are already unavailable.

The keyboard and pointer paths disagree about when a widget may click. Activate returns false at the top when the widget is not interactive, when IsEnabledInTree() is false or when IsDestroying() is true. OnPointerUp asks none of this: once m_Pressed is set, it clears the flag, emits the release, and emits m_OnClick whenever inside is true. A button that becomes unavailable while a finger rests on it therefore still performs its action when the finger lifts.

Activate has a smaller form of the same gap. It checks the widget once, then emits press, release and click in a row. A press listener runs between the check and the click, and it can disable or destroy the widget. The click is emitted regardless, because nothing asks again.

The frame step has a part in this too. Between Start and the tween loop, StepFrame does not look at m_Pressed at all, so a widget that is disabled while held keeps IsPressed() true until some pointer event arrives. The player sees a disabled button that is still held down, and listeners that began something on the press do not learn that it is over.

I want one rule for both input paths: a press may end in a click only while the widget is enabled in the tree and not closing. I put it in a small file-local helper, MayClick, which combines IsEnabledInTree() and IsDestroying(). Both are public, so a free function can call them and the class declaration stays as it is. Activate uses MayClick for its opening check as well, which gives the same answer there as the two separate conditions do today.

I leave m_Interactive out of MayClick and keep it as a separate test in Activate. It decides which widgets pointers can hit, and OnPointerUp does not consult it today. Requiring it at release would change the result for code that drives the pointer hooks directly on a plain widget, and the problem here is about disabled and closing widgets only.

The moment of the check matters. In both paths I read MayClick after the press has been delivered and before the release is emitted. If I read it after the release, a release listener that disables or closes its own button would suppress the click that it gets today. That is a plausible way to write a one-shot button, so I keep it working: whatever a release listener does, the click has already been decided.

The release itself is always emitted. Press listeners are told true and later false, and something like a hold-to-repeat action probably depends on the false. Suppressing the release together with the click would leave such a listener running, so only m_OnClick becomes conditional. For the same reason Activate still returns true when the click is withheld: the press and release did reach listeners, and the keyboard code hands this result back to say whether the key was used.

Checking at release alone would fix the wrong click but not the button that looks held. The setter for the enabled flag cannot end the press, because a press may sit on a descendant of the widget being disabled. StepFrame is the better place, since each stepped widget can look at its own press and ask about its ancestors. The condition tests m_Pressed first, so a widget that nobody holds pays for one boolean and does not query the tree.

To end the press, StepFrame calls the virtual OnPointerCancel instead of clearing the flag and emitting on its own. Derived widgets that undo their press look on a cancel then get the chance to do so. The event comes from a second helper, SelfCancel, which sets the type to Cancel, the source to Synthetic and the position to the centre of WorldBounds(). The pointer number keeps its default of 0, because the widget does not store which pointer pressed it. An override that compares that number would need checking.

After the cancel, StepFrame also sets m_Pressed to false. The base OnPointerCancel has already done that, but an override might not, and then the same cancel would be sent again in every frame for as long as the widget stays disabled. A listener called by the cancel may also call Destroy(). The tween loop checks m_Destroying before each tween, and the check after the loop covers a widget without tweens, so Update is not reached. The comment on that second check has to name this new source.

Take a button with m_Pressed already true that is disabled by SetEnabled(false), stepped once with dt 0.02, and then released with inside true. Under the present lines the step leaves m_Pressed true, and OnPointerUp emits (widget, false) and then one click. Under the new lines the step emits (widget, false) and clears m_Pressed, and OnPointerUp returns at its first check. The listeners get exactly one release in both cases, but the click count goes from one to zero.

If the release comes before any frame step, m_Pressed is still true when OnPointerUp runs. MayClick is false, so the release is emitted there and the click is not. For Activate, take a press listener that disables the widget: today the listeners get true, false and a click, and the call returns true. With the change they get true and false, there is no click, and the call still returns true.

Enabling the widget again while the finger is still down has a clear outcome as well. If a frame step saw the widget disabled, the press is over and the later release does nothing, so the player has to press again. If it was disabled and enabled again between two steps, neither StepFrame nor OnPointerUp ever sees it disabled, and the click arrives as it does today. I find that acceptable, because no frame step ran while the widget was unavailable.

Tests should pin the sequence of press values together with the click count. The main cases are disabling the widget itself and disabling its parent, each with and without a frame step before the release, and IsPressed() being false after that step. One test should destroy the widget from a press listener during Activate and expect a release without a click. Another should disable it from a release listener and expect the click to arrive, so that the moment of the decision stays fixed. A plain press and release on an enabled widget must still give one click.

@@ -3,7 +3,9 @@
  * Reparent, BringToFront and Destroy find the root by climbing parent pointers; a busy root gets
  * the adoption or move in its queue, otherwise ApplyAdopt and Detach edit the child vector on the
  * spot. Layout runs from parent to child and caches m_Rect and m_World, which HitTest and
- * WorldBounds read, so setter calls show there only after the next layout.
+ * WorldBounds read, so setter calls show there only after the next layout. A held press ends when
+ * the widget or an ancestor is disabled: the next StepFrame cancels it, and OnPointerUp and
+ * Activate emit no click once the widget is disabled or closing.
  */
 #include "ui/toolkit/Widget.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a press on `widget` may end in a click. Ancestors count too, so disabling or closing a
+// panel also stops the clicks of the buttons inside it.
+bool MayClick(const Widget& widget)
+{
+    return widget.IsEnabledInTree() && !widget.IsDestroying();
+}
+
+// The event for a press that the widget gives up by itself. A widget does not remember which
+// pointer pressed it, so the pointer number keeps its default; the position is the centre of the
+// bounds from the last layout.
+PointerEvent SelfCancel(const Widget& widget)
+{
+    PointerEvent e;
+    e.type = PointerEvent::Type::Cancel;
+    e.source = PointerEvent::Source::Synthetic;
+    e.position = widget.WorldBounds().Center();
+    return e;
+}
+
+} // namespace
 
 Widget::Widget(std::string name) : m_Name(std::move(name)) {}
 
@@ -227,12 +252,18 @@
 
 bool Widget::Activate()
 {
-    if (!m_Interactive || !IsEnabledInTree() || IsDestroying()) {
+    if (!m_Interactive || !MayClick(*this)) {
         return false;
     }
     m_OnPress.Emit(*this, true);
+    // Asked again because a press listener may have disabled or closed the widget. Decided before
+    // the release, so a release listener that does the same still gets its click.
+    const bool clicks = MayClick(*this);
     m_OnPress.Emit(*this, false);
-    m_OnClick.Emit(*this);
+    if (clicks) {
+        m_OnClick.Emit(*this);
+    }
+    // True without a click as well: the listeners did get a press and a release.
     return true;
 }
 
@@ -327,14 +358,18 @@
 void Widget::OnPointerUp(const PointerEvent& e, bool inside)
 {
     (void)e;
-    // A release after a cancel emits nothing, so press and release stay paired.
+    // A release after a cancel emits nothing, so press and release stay paired. The cancel may have
+    // come from StepFrame, when the widget was disabled under the finger.
     if (!m_Pressed) {
         return;
     }
+    // No frame step need have run since the widget was disabled or closed, so the click is checked
+    // here too. As in Activate, it is decided before the release listeners run.
+    const bool clicks = inside && MayClick(*this);
     // Cleared before emitting, so listeners already see IsPressed() as false.
     m_Pressed = false;
     m_OnPress.Emit(*this, false);
-    if (inside) {
+    if (clicks) {
         m_OnClick.Emit(*this);
     }
 }
@@ -342,6 +377,8 @@
 void Widget::OnPointerCancel(const PointerEvent& e)
 {
     (void)e;
+    // StepFrame calls this too, for a press held on a widget that has been disabled. The pointer's
+    // own release or cancel may still follow; it then finds no press and emits nothing.
     if (m_Pressed) {
         m_Pressed = false;
         m_OnPress.Emit(*this, false);
@@ -366,6 +403,14 @@
     if (!m_Started) {
         m_Started = true;
         Start();
+    }
+    // A press does not outlast the enabled state. m_Pressed is tested first, so only a held widget
+    // asks its ancestors.
+    if (m_Pressed && !IsEnabledInTree()) {
+        // Through the virtual hook, so that derived widgets undo their press look as on any cancel.
+        OnPointerCancel(SelfCancel(*this));
+        // An override may leave the flag set; without this it would be cancelled every frame.
+        m_Pressed = false;
     }
     // An index survives callbacks that add tweens; those appended here are stepped in this same
     // frame.
@@ -379,7 +424,8 @@
             m_Tweens[i]->Step(dt);
         }
     }
-    // Catches a Destroy() from Start or from the last tween, which the loop's check misses.
+    // Catches a Destroy() from the last tween, and one from Start or from a press listener when
+    // there are no tweens; the loop's check misses these.
     if (m_Destroying) {
         return;
     }
